Let polkit_client say whether the service manager turned the request away. Today it reports just the state that start or stop returned, so a start refused after a cancelled password prompt reads the same as a start that was accepted and then failed. Add an optional last argument, `--turned-away`, that reports this. Runs without it must print what they print now. The usage message should also mention `--cancel`.

The program calls StartServiceAndWait or StopServiceAndWait and prints the ServiceState it gets back as "result N". That number is the only thing it says about how the request ended. For a client whose purpose is to exercise polkit, this loses the most interesting fact: a start refused for want of rights leaves the unit stopped, and so does a start that systemd accepted and that then failed. Both come out as SERVICE_STOPPED, which is 1. The "prompted" line does not settle it either, because the agent may have asked for the password in both cases.

The service layer already has the answer. ChangeServiceAndWait does the same work as the two functions and returns a ChangeResult, which holds the state and a turnedAway flag. The flag is set when the manager or the service could not be opened for the request, or when the request was refused or failed. I prefer that to working out a refusal here from the state and from whether a prompt appeared, which would be a guess. It also lets one call serve both commands, with ServiceChange::Start for "start" and ServiceChange::Stop for anything else, which is how the present conditional divides them.

The extra output has to be opt-in. Whatever runs this program probably compares its output, so an unconditional new line could break a check that passes today. With `--turned-away` as a fifth argv entry, the program prints "turned away yes" or "turned away no" after the result line. I print a line for both answers, so that a missing line is never mistaken for "no". The wording follows the flag and does not claim that a request was accepted, because a service that is already in another state is left alone without any request being made. "no" is still correct there.

Take a stopped unit, `start` and `--cancel`. Today the output is "prompted" and "result 1". A unit whose start is authorised with the right password but whose process fails also gives "prompted" and "result 1". With the new argument, the first run should add "turned away yes" and the second "turned away no". Without the argument, both runs print the same two lines as before.

The argument check has to accept exactly two forms: four argv entries, or five where the last is `--turned-away`. Any other fifth argument still gets the usage text and exit code 2, so a misspelt option cannot be ignored silently. The usage text currently leaves out `--cancel`, although the comment at the top documents it, so I complete it while adding the new option, and I describe the new output line in that comment. A test should pin down the cancelled start and the failing start side by side, since those are the runs that the state alone cannot separate, and should also check that the output without the option is unchanged.

@@ -3,11 +3,15 @@
 // registered for this process when a password is given. The agent runs on a
 // terminal of its own, whose password prompt this program answers.
 //
-//   polkit_client start|stop UNIT PASSWORD|--cancel|--no-agent
+//   polkit_client start|stop UNIT PASSWORD|--cancel|--no-agent [--turned-away]
 //
 // Prints "prompted" when the agent asked for the password, then
-// "result N" with the state that start or stop returned. It ends by itself
-// after a minute whatever happens.
+// "result N" with the state that start or stop returned. With --turned-away
+// it then prints "turned away yes" when the manager or the service could not
+// be opened for the request, or the request was refused or failed, and
+// "turned away no" otherwise: the state alone cannot tell a start that was
+// refused from one that was accepted and failed. It ends by itself after a
+// minute whatever happens.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -81,8 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: polkit_client start|stop UNIT PASSWORD|--no-agent\n");
+  const bool tellTurnedAway = argc == 5 && std::strcmp(argv[4], "--turned-away") == 0;
+  if (argc != 4 && !tellTurnedAway) {
+    std::fprintf(stderr,
+                 "usage: polkit_client start|stop UNIT PASSWORD|--cancel|--no-agent [--turned-away]\n");
     return 2;
   }
   ::alarm(60);
@@ -98,10 +104,12 @@
   }
   platform::SystemdServiceManager manager;
   RealWaiting waiting;
-  const ServiceState result = command == "start" ? StartServiceAndWait(manager, waiting, unit)
-                                                 : StopServiceAndWait(manager, waiting, unit);
+  const ServiceChange change = command == "start" ? ServiceChange::Start : ServiceChange::Stop;
+  const ChangeResult result = ChangeServiceAndWait(manager, waiting, unit, change);
   if (prompted) std::printf("prompted\n");
-  std::printf("result %d\n", static_cast<int>(result));
+  std::printf("result %d\n", static_cast<int>(result.state));
+  // Only when asked for, so that the output is otherwise the two lines above.
+  if (tellTurnedAway) std::printf("turned away %s\n", result.turnedAway ? "yes" : "no");
   std::fflush(stdout);
   if (agent > 0) {
     ::kill(agent, SIGTERM);
